The sidebar tree's code for dragging rows is harder to read than it should be. The mouse-move handler decides whether a press began on a separator with negated bit masks on the item flags. It then nests the drag-distance check and a second return inside that case. The drag start repeats the same kind of mask and clears the dragged feeds in a separate call after the drag. Please make this code state plainly which rows it concerns, handle the ordinary move first, and tie clearing the feeds to setting them. Dragging must behave exactly as it does today.

The mouse-move handler exists because the view drags only selected rows, and a separator can be dragged but not selected. For such a row the handler has to start the drag itself. That rule is simple, but the code expresses it as a four-part condition: a valid pressed index, a data controller, the flags masked with `Qt::ItemIsDragEnabled`, and the negated flags masked with `Qt::ItemIsSelectable`. The reader has to decode two masks, one of them negated, before learning that the result means "draggable but not selectable".

The control flow adds to this. The condition is computed first, then an unrelated early return for `m_draggedUnselectable` follows, and only then is the condition used, joined with a mask on the mouse buttons. The distance check sits one level deeper, and the bare return after it covers the case where the mouse has not moved far enough. The ordinary case, passing the event to `QTreeView`, comes last, although it is what happens for most moves.

`startDrag` has smaller versions of the same problems. It tests the drag flag with its own negated mask, and it calls `setDraggedFeeds({feed})` before `exec` and `setDraggedFeeds({})` after it. Nothing connects those two calls except their position, so a return added later between them would leave a feed registered as dragged when no drag is running.

I will put the flag questions into two small file-local functions, `isDraggable` and `isDraggableButUnselectable`, both using `testFlag`. They ask the index for its flags, and the index forwards the question to its own model. An invalid index has no model and gives empty flags, so both functions answer false for it and the separate `isValid()` check in the mouse handler becomes unnecessary. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this code needs them.

Asking the index instead of `m_dataController` is equivalent as long as the index belongs to the controller. Callers hand the controller over through `setDataController`, which also makes it the view's model, so the pressed index and the current index should both come from it. I will keep the explicit check for a data controller in the mouse handler. A persistent index could still be valid after the controller has been set to null, and in that case the move must go to the base class as it does now.

Take a separator whose flags are enabled plus drag-enabled, which is 32 + 4 = 36. Today the masks give 4 for dragging and 0 for selecting, so the condition holds. With `testFlag` the answers are true and false, and the new function returns true. For a row that is also selectable the value is 37, the select mask gives 1, and both forms say no, so the event goes to `QTreeView::mouseMoveEvent`. Each flag is a single bit, so `testFlag` and the mask cannot disagree.

In the handler, the check for a drag that has already happened comes first, then the ordinary case forwards the event and returns. What remains is the separator case, written without nesting. The comparison turns from "at least the start distance" into "less than the start distance, so return", which is the exact complement for integers. With a start distance of 10, a press at (20, 100) and a move to (23, 104) give a length of 7, and nothing happens in either form. A move to (26, 106) gives 12, and both forms set `m_draggedUnselectable`, call `startDrag` and then reset the pressed index. That order has to stay, because `startDrag` probably reads the pressed index to find its row.

For the dragged feeds I will use `qScopeGuard`, created directly after the feeds are set. Its lambda reads `m_dataController` when it runs, just as the present call does after `exec`. The guard is the last local in the function, so it runs as soon as `exec` has returned and before the other locals are destroyed. This needs the `QScopeGuard` header and no class of my own. It does not protect against the view being destroyed during the drag, and neither does the present code, so I am not claiming any improvement there.

No outcome is meant to change, so the existing drag-and-drop tests should hold without adjustment. The behaviour worth pinning down is a left-button move from a separator: below the start distance it neither selects a row nor starts a drag, and at exactly the start distance it does start one. A move from a selectable row, or with no left button held, must still reach the base class. After a drag ends, whether dropped or cancelled, `draggedFeeds()` on the controller should be empty.

@@ -4,10 +4,25 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <utility>
 
 #include "browser/feeds/feedsoutlineitemdelegate.h"
 #include "browser/feeds/feedsoutlineviewdatacontroller.h"
+
+namespace {
+
+// Whether a drag may start from the row at `index`; false for an invalid index.
+bool isDraggable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether the row at `index` can be dragged but, like a separator, not selected.
+bool isDraggableButUnselectable(const QModelIndex& index) {
+    return isDraggable(index) && !index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 FeedsOutlineView::FeedsOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -37,23 +52,22 @@
 }
 
 void FeedsOutlineView::mouseMoveEvent(QMouseEvent* event) {
+    if (m_draggedUnselectable)
+        return;
     // The view drags only selected rows: from a separator's row, which cannot be
     // selected, the move would rubber-band select the rows below instead.
-    const bool fromUnselectableRow = m_pressedIndex.isValid() && m_dataController &&
-                                     (m_dataController->flags(m_pressedIndex) & Qt::ItemIsDragEnabled) &&
-                                     !(m_dataController->flags(m_pressedIndex) & Qt::ItemIsSelectable);
-    if (m_draggedUnselectable)
-        return;
-    if (fromUnselectableRow && (event->buttons() & Qt::LeftButton)) {
-        if ((event->position().toPoint() - m_pressedAt).manhattanLength() >=
-            QApplication::startDragDistance()) {
-            m_draggedUnselectable = true;
-            startDrag(Qt::MoveAction);
-            m_pressedIndex = QPersistentModelIndex();
-        }
+    const bool fromUnselectableRow = m_dataController && event->buttons().testFlag(Qt::LeftButton) &&
+                                     isDraggableButUnselectable(m_pressedIndex);
+    if (!fromUnselectableRow) {
+        QTreeView::mouseMoveEvent(event);
         return;
     }
-    QTreeView::mouseMoveEvent(event);
+    const QPoint moved = event->position().toPoint() - m_pressedAt;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_draggedUnselectable = true;
+    startDrag(Qt::MoveAction);
+    m_pressedIndex = QPersistentModelIndex();
 }
 
 void FeedsOutlineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -73,7 +87,7 @@
     if (!index.isValid())
         index = currentIndex();
     const FeedPtr feed = m_dataController->feedAt(index);
-    if (!feed || !(m_dataController->flags(index) & Qt::ItemIsDragEnabled))
+    if (!feed || !isDraggable(index))
         return;
     QMimeData* marker = m_dataController->mimeData({index});
     if (!marker)
@@ -82,6 +96,7 @@
     drag->setMimeData(marker);
     drag->setPixmap(viewport()->grab(visualRect(index)));
     m_dataController->setDraggedFeeds({feed});
+    // The model keeps the feeds only for the length of the drag.
+    const auto clearDraggedFeeds = qScopeGuard([this] { m_dataController->setDraggedFeeds({}); });
     drag->exec(Qt::MoveAction);
-    m_dataController->setDraggedFeeds({});
 }
